The sound engine tests say little about applying part of a sound's settings. When a call applies a few settings by mask, the tests look at the intended effect, but do not check that the settings outside the mask stay as they were. Reading the settings back is not checked either. A mask mix-up could therefore silently reset a volume, range or place. Please cover each setting from IfPlaying through Software on its own, plus the existing partial applications to music, unplaced and walked-past sounds, the volume kept by copies, and reading settings back.

ApplySoundParamsById takes a complete TSoundParams together with a mask, and the mask decides which of those settings count. A caller usually fills in the one field that matters and leaves the others at their defaults, which are zeros in TSoundParams. So an error in the handling of the mask does not fail loudly. It puts a zero volume, a zero range or the origin into a sound that had sensible values.

The group volume test shows how such an error can hide today. It applies `r` to the music sound with mask 0, and `r` has a volume of 0. The next lines change the effects group to 50 and then call SetSoundVolumeById with 100 before anything is compared. If the mask were ignored and the 0 stored, that explicit 100 would overwrite it, and the voice would still end at -502.

The remedy there is to look directly after the call and before anything else sets the volume. UseEffectsVolume must be 1, since this flag is taken over whatever the mask says, and Params.Volume must still be 100. With those two checks in place, a volume of 0 taken from `r` fails at once. The -502 check stays as it is, because it covers the flag's audible result.

The walking listener test has a related weakness. At step 60, sound 7 gets a new place and is passed a range of 0 that its mask excludes, while sound 9 gets a shorter range and is passed a place that its mask excludes. The test works out its expected playing state from the stored parameters, so a range of 0 stored by mistake would move the expectation along with the engine. I therefore pin the stored numbers themselves: -80 and 177 for sound 7, and 52.5 and 40 for sound 9.

Those targeted checks touch a few mask bits, but the mask has one bit for each group of settings. The main addition is therefore a table with a row for mask 0, one for each bit from ParamIfPlaying through ParamSoftware, one for two bits together, and one for ParamAll. Each row starts with a new engine and a playing sound, applies the same `given`, and compares every setting from IfPlaying through Software with what the row expects.

For the comparison to mean anything, `given` has to differ from `before` in each compared field. Otherwise a setting taken over by mistake would look like one that was kept. That is why Y gets 6, MinDistance goes from 5 to 7, and IfPlaying changes to IfPlayingRestart. I also set Frequency and Volume to 100 in `before` explicitly, so that the test states its starting values itself instead of relying on what EffectAt fills in.

Take the ParamVolume row as an example. The sound starts with Volume 100, Frequency 100 and X 10, and `given` has 80, 50 and 30. Afterwards the stored volume must be 80 while the frequency is still 100 and X is still 10, and the voice must run at 22050 Hz with the volume of 80 percent. In the ParamFrequency row the roles swap: the voice must run at 11025 Hz, and its volume stays that of 100 percent.

I considered computing the expected settings with a chain of `if (mask & ParamX)` statements. That would be shorter, but it would repeat the logic that is probably inside the engine, and a wrong idea about a bit could sit in both places unnoticed. A small function per row says outright which fields that row may change. A new setting then needs a row of its own, which is a visible decision rather than a silent default.

The comparison reads the settings through GetSoundParamsById rather than from the record. This exercises the reading path in the same rows, once directly after playing and once after the masked call. The interface says that it fills IfPlaying through Software, so ExpectParams compares just those. StartPosition is not among them, and I leave ParamStartPosition without a row of its own, because what the record keeps of a start position is not something I want to fix in a test by guesswork.

UseEffectsVolume needs separate treatment, since it lies outside the filled range and is also applied regardless of the mask. The table sets it in `given` and checks the stored record in every row, mask 0 included. The sound here belongs to the effects group, so the flag has no audible result and cannot disturb the volume comparison.

Reading back matters most where the stored value and the voice differ. At the end of the group volume test the effect keeps 80 while its voice plays at 40, because the group is at 50. I read the settings, expect 80, apply that volume again and expect the voice to be unchanged. If reading answered the scaled 40, applying it would scale a second time, to 20 percent, and the sound would get quieter at each round trip.

The copies test compares Id, X and Loop for the copies that survive, but it leaves out the volume of 50 they were made with. I add that stored volume and the voice's -502. The voice check is worthwhile because the record and the voice are separate objects, and a record that survives the freeing of its neighbours says nothing about whether its Buffer still leads to the right voice.

In the commit test, placement is switched off through ParamNoPositioning with an `r` that stands at 0, 0. So far only Placed is checked after that. I add that the stored place is still 30 and -40, then switch placement on again with the same mask and commit. The voice must be placed and stand at X 30. That is what a caller expects who unplaces a sound for a while without remembering where it was.

All of this concerns expectations and leaves the engine as it is, and the present checks keep their values. The table sound stays within its range in every row: it starts at 10, 20 with a range of 300, and even ParamAll puts it only at 30, 40 with 250 and the listener at the origin. No stop for leaving the range can therefore interfere. SCOPED_TRACE names the mask of a failing row, and the separate comparisons in ExpectParams name the setting.

@@ -60,6 +60,9 @@
     // give -312 again.
     r.UseEffectsVolume = 1;
     f.Engine->ApplySoundParamsById(music, r, 0);
+    // Looked at before the volume is set again below: the volume of 0 in `r` was not taken along.
+    EXPECT_EQ(f.Engine->FindSound(music)->Params.UseEffectsVolume, 1);
+    EXPECT_EQ(f.Engine->FindSound(music)->Params.Volume, 100);
     f.Engine->SetSoundGroupVolume(50);
     f.Engine->SetSoundVolumeById(music, 100);
     EXPECT_EQ(f.VoiceOf(music).Volume, -502);
@@ -74,6 +77,13 @@
     // The stored volume stays the unscaled 80. If the scaled 40 were stored instead, group changes
     // would compound and raising the group again could not bring the sound back.
     EXPECT_EQ(f.Engine->FindSound(effect)->Params.Volume, 80);
+    // Reading the settings gives the 80 as well, so code that reads them and applies them again leaves
+    // the voice as loud as it was.
+    TSoundParams stored;
+    f.Engine->GetSoundParamsById(effect, stored);
+    EXPECT_EQ(stored.Volume, 80);
+    f.Engine->ApplySoundParamsById(effect, stored, ParamVolume);
+    EXPECT_EQ(f.VoiceOf(effect).Volume, PercentToHundredthsDb(40));
 }
 
 TEST(SoundFrequency, PercentOfTheOwnRateWithinLimits) {
@@ -101,6 +111,78 @@
     }
 }
 
+// Compares the settings that GetSoundParams fills, IfPlaying through Software, one by one, so that a
+// failure names the setting.
+void ExpectParams(const TSoundParams &got, const TSoundParams &want) {
+    EXPECT_EQ(got.IfPlaying, want.IfPlaying);
+    EXPECT_EQ(got.Loop, want.Loop);
+    EXPECT_EQ(got.Frequency, want.Frequency);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.MinDistance, want.MinDistance);
+    EXPECT_EQ(got.MaxDistance, want.MaxDistance);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.NoPositioning, want.NoPositioning);
+    EXPECT_EQ(got.Software, want.Software);
+}
+
+TEST(SoundParams, AMaskTakesItsOwnSettingsAndLeavesTheOthers) {
+    using P = TSoundParams;
+    P before = EffectAt(10, 20, 300);
+    before.Frequency = 100;
+    before.Volume = 100;
+    before.MinDistance = 5;
+    // Differs from `before` in every setting compared, so that one taken over by mistake shows.
+    P given = EffectAt(30, 40, 250, IfPlayingRestart);
+    given.Loop = 1;
+    given.Frequency = 50;
+    given.Volume = 80;
+    given.MinDistance = 7;
+    given.Y = 6;
+    given.NoPositioning = 1;
+    given.Software = 1;
+    given.UseEffectsVolume = 1;
+    // Each row says which settings its mask may carry over from the given ones to the wanted ones.
+    const struct {
+        uint32_t mask;
+        void (*take)(P &want, const P &given);
+    } table[] = {
+        {0, [](P &, const P &) {}},
+        {ParamIfPlaying, [](P &w, const P &g) { w.IfPlaying = g.IfPlaying; }},
+        {ParamLoop, [](P &w, const P &g) { w.Loop = g.Loop; }},
+        {ParamFrequency, [](P &w, const P &g) { w.Frequency = g.Frequency; }},
+        {ParamVolume, [](P &w, const P &g) { w.Volume = g.Volume; }},
+        {ParamMinDistance, [](P &w, const P &g) { w.MinDistance = g.MinDistance; }},
+        {ParamMaxDistance, [](P &w, const P &g) { w.MaxDistance = g.MaxDistance; }},
+        {ParamPosition, [](P &w, const P &g) { w.X = g.X, w.Y = g.Y, w.Z = g.Z; }},
+        {ParamNoPositioning, [](P &w, const P &g) { w.NoPositioning = g.NoPositioning; }},
+        {ParamSoftware, [](P &w, const P &g) { w.Software = g.Software; }},
+        {ParamLoop | ParamVolume, [](P &w, const P &g) { w.Loop = g.Loop, w.Volume = g.Volume; }},
+        {ParamAll, [](P &w, const P &g) { w = g; }},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        FakeEngine f;
+        const int32_t id = f.Add(ToneWav(300, 100, 1, 22050), "masked");
+        ASSERT_EQ(f.Engine->PlaySoundExById(id, before), id);
+        P stored;
+        f.Engine->GetSoundParamsById(id, stored);
+        ExpectParams(stored, before);
+
+        f.Engine->ApplySoundParamsById(id, given, c.mask);
+        P want = before;
+        c.take(want, given);
+        f.Engine->GetSoundParamsById(id, stored);
+        ExpectParams(stored, want);
+        // The one setting without a mask bit is taken over every time.
+        EXPECT_EQ(f.Engine->FindSound(id)->Params.UseEffectsVolume, 1);
+        // The voice follows what is stored, not what was merely passed along.
+        EXPECT_EQ(f.VoiceOf(id).Volume, PercentToHundredthsDb(want.Volume));
+        EXPECT_EQ(f.VoiceOf(id).Frequency, static_cast<uint32_t>(want.Frequency) * 22050 / 100);
+    }
+}
+
 TEST(SoundIds, SharedByLoadedSoundsAndInstancesUntilAllAreFreed) {
     FakeEngine f;
     EXPECT_EQ(f.Add(ToneWav(300, 100), "a"), 0);
@@ -224,6 +306,9 @@
         EXPECT_EQ(s->Id, copies[k]);
         EXPECT_EQ(s->Params.X, static_cast<float>(k));
         EXPECT_EQ(s->Params.Loop, k % 2);
+        // The volume of 50 it was made with, in its record and in its own voice.
+        EXPECT_EQ(s->Params.Volume, 50);
+        EXPECT_EQ(f.VoiceOf(copies[k]).Volume, -502);
     }
     // Played once so that the plays in the loop find it playing and make copies.
     f.Engine->PlaySoundExById(second, EffectAt(0, 0));
@@ -292,6 +377,15 @@
     f.Engine->ApplySoundParamsById(id, r, ParamNoPositioning);
     f.Engine->CommitListener();
     EXPECT_FALSE(v.Applied.Placed);
+    // `r` stands at 0, 0, but the mask did not ask for its place: the sound keeps its own and is heard
+    // from there once it is placed again.
+    EXPECT_EQ(f.Engine->FindSound(id)->Params.X, 30);
+    EXPECT_EQ(f.Engine->FindSound(id)->Params.Z, -40);
+    r.NoPositioning = 0;
+    f.Engine->ApplySoundParamsById(id, r, ParamNoPositioning);
+    f.Engine->CommitListener();
+    EXPECT_TRUE(v.Applied.Placed);
+    EXPECT_EQ(v.Applied.X, 30);
 }
 
 TEST(SoundPlacement, OneShotSoundsBeyondTheirRangeStop) {
@@ -361,6 +455,12 @@
             f.Engine->ApplySoundParamsById(ids[7], EffectAt(-80, 0, 0), ParamPosition);
             TSoundParams shorter = EffectAt(0, 0, 40);
             f.Engine->ApplySoundParamsById(ids[9], shorter, ParamMaxDistance);
+            // The expected state below is worked out from the stored settings, so it would go along with
+            // a range or a place taken over by mistake. The numbers are therefore checked here.
+            EXPECT_EQ(f.Engine->FindSound(ids[7])->Params.X, -80);
+            EXPECT_EQ(f.Engine->FindSound(ids[7])->Params.MaxDistance, 177);
+            EXPECT_EQ(f.Engine->FindSound(ids[9])->Params.X, 52.5f);
+            EXPECT_EQ(f.Engine->FindSound(ids[9])->Params.MaxDistance, 40);
         }
         f.Engine->SetListenerPosition(walk[step], 0, 0);
         for (size_t k = 0; k < ids.size(); ++k) {
